A status message wider than the message pane is cut off at the edge, so the end of a long error or file list is lost. Make the full text of the current message readable from the pane, shown literally, because the cut-off end may explain what failed.

The message label has a minimum width of 1, so that a long text cannot hold the status bar open. The cost is that a text wider than the pane is clipped, and `ShowMessage` only calls `setText`, so the clipped part appears nowhere else. The main window already passes texts of open length, such as "Attach %1" with all file names joined by commas. An error with a path or a server reply in it would probably lose its end, which is often the useful part.

I want to keep the narrow minimum width, because raising it would bring back the problem that its comment describes. Word wrap in the label would make the bar taller, and eliding would mark the cut but still hide the text. A tooltip on the label leaves the layout alone. I set it for every non-empty message rather than only for clipped ones, because whether a text is clipped changes whenever the window is resized.

The label is fixed to `Qt::PlainText`, but a tooltip has no such setting and guesses whether its text is markup. Passing the raw text would therefore let "Cannot open <b>draft</b>" lose its tags in the tooltip. I escape the text and place it in a paragraph, so the tooltip holds "Cannot open &lt;b&gt;draft&lt;/b&gt;" inside the `<p>` element and displays the tags literally. Rich text also wraps long lines, and `pre-wrap` keeps repeated spaces and line breaks as they were.

An empty message needs its own case, since callers clear the pane with `QString()`. Today that only empties the label. With the paragraph applied, it would leave a non-empty tooltip with nothing in it, so I clear the tooltip instead, which also drops the previous message's text. The label still receives exactly the text it gets now. A test should pin down the escaped tooltip for a text with angle brackets, the unchanged label text, and an empty tooltip after an empty message.

@@ -26,7 +26,8 @@
     // Plain text, so a status message is never taken as rich-text markup.
     message_->setTextFormat(Qt::PlainText);
     // A minimum width of 1 lets the label shrink below its text's width instead of holding the bar
-    // open.
+    // open. A text wider than the pane is then cut off at the edge, so ShowMessage also puts the
+    // whole text in the label's tooltip.
     message_->setMinimumWidth(1);
     bar.addWidget(message_, 1);
 
@@ -68,6 +69,16 @@
 
 void StatusPanes::ShowMessage(const QString& text) {
     message_->setText(text);
+    if (text.isEmpty()) {
+        // The paragraph below would make a tooltip with nothing in it.
+        message_->setToolTip(QString());
+        return;
+    }
+    // A tooltip has no text format to set and takes whatever looks like markup as rich text. The
+    // message is therefore escaped and put in a paragraph, so that it reads literally. Rich text
+    // also wraps a long message, and pre-wrap keeps its spaces and line breaks.
+    const QString paragraph = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
+    message_->setToolTip(paragraph.arg(text.toHtmlEscaped()));
 }
 
 void StatusPanes::SetCharacterCode(const QString& text) {
